The lock tests put a channel into a single lock mode, 3, although the host reports 0 for an ordinary delay and any other value for a lock. A keypad that recognised just mode 3 would still pass the fresh-lock test, and so would fail users of the other modes unnoticed. Let the tests choose the lock mode, and cover several non-zero modes for a fresh lock, a channel key pressed before the next tick, a lock that follows a release, the play and loop keys before and after release, and typed loop points. What mode 3 checks today must stay checked.

The fixture's `lock` helper sets `p.unitMode[ch] = kLocked` and runs one tick, and `kLocked` is 3. Its comment calls it "any non-zero lock mode (looping)", which states a rule: the exact number does not matter as long as it is not zero. The helper offers no way to ask for another number, so a test that goes through it exercises that rule with one value.

The rule itself comes from the host interface, where `getUnitMode` is documented as a lock mode with 0 for an ordinary delay and anything else for a locked unit. The keypad therefore has to decide between "zero" and "not zero". A comparison with 3, or with "greater than 2", would be wrong, yet a test that only ever supplies 3 cannot tell these conditions apart.

The fresh-lock test shows the weakness. It presses 'C', locks channel 1 and expects `channel` 1, `kModeLoopPoint` and `loopPoint` 0. Today the fake unit reports 3 in that test, so a pad that recognises only 3 satisfies these expectations. With the unit reporting 1, the same pad would miss the lock and stay in the pitch mode that 'C' selected, and the mode expectation would fail. That is the failure I want the tests to be able to show.

I give `lock` a fourth parameter, `mode`, with `kLocked` as its default. Calls that pass three arguments keep locking with 3, so the tests that use them keep their meaning. The comment on `kLocked` has to change as well, because the constant is no longer a stand-in for any non-zero mode but the mode used where a case names no other.

For the repetition I use a parameterised fixture from the test library that is already in use. `LockModeFixture` derives from `LockFixture` and `WithParamInterface<int>`, so it inherits both pads, both fake pairs and the helpers. The alternative is a loop over modes inside each test, but then a pad would carry `loopPoint`, the toggle state and the notice from one mode into the next unless each pass built new objects. With the parameterised fixture each mode gets a fresh pad and shows up as its own test when it fails.

The values are 1, 2 and `kLocked`. I keep `kLocked` in the array because the fresh-lock test moves to the new fixture, and it must go on checking what it checks now for mode 3. Values 1 and 2 are the smaller non-zero integers, so they catch both an equality test against 3 and a threshold that is set too high. I do not attach a meaning to 1 or 2, because the keypad's contract only separates zero from the rest.

The fresh-lock test is the one existing test that I convert. Its body stays the same apart from passing `GetParam()` to `lock`, so its expectations now apply to three modes instead of one. Its full test name changes, since it belongs to `LockModeFixture` and carries a parameter suffix. A saved test filter that spells out the old name would have to follow, which I accept because copying the whole body would be worse.

A lock can also be met by a key before any tick has noticed it. For that I set `pair.unitMode[1]` directly to the parameter and press 'B' without a tick. The pad should be on channel 1 in loop-point mode with `loopPoint` 0, and a second 'B' should give 1. Then 'A' goes to channel 0, whose mode is still 0, and must lead to delay entry. This matters because the key handling may well read the mode separately from the tick, so a correct tick proves nothing about the key.

The next case is a lock that follows a release. I first lock channel 0 in the default mode and press 'A' twice to reach the loop end, then release it and lock it in the parameter's mode. The result must be `loopPoint` 0, still 0 after the first 'A', and 1 after the second. For parameter 1 the unit goes through 3, 0 and 1, so the case also covers a second lock whose mode differs from the first.

That sequence needs a release that the pad actually sees. If the mode went from 3 to 1 without a tick at 0 in between, the pad would probably take it for the same lock continuing. I therefore add a `release` helper that sets the mode to 0 and runs one tick, as the counterpart of `lock`. I leave the places that do this by hand alone, because rewriting them would check nothing more.

The play and loop keys need a before and an after. While channel 0 is locked, '#' must raise `playCount[0]` to 1, and 'D' must raise `loopCount[0]` to 1 without setting `storeArmed`. After the release the pad is back in `kModeDelay`, '#' with nothing typed leaves the play count at 1, and 'D' leaves the loop count at 1 and opens the memory prompt. Checking both sides in one test shows that the keys follow the lock itself and are not stuck in the locked meaning.

For typed loop points I use channel 0 and two inputs. Typing "500#" right after the lock must set the loop start to 500 * 40 = 20000. Then "AA750#" selects the loop end and must set it to 750 * 40 = 30000. The first 'A' only arms the toggle and the second one moves to the end, which is why the key appears twice. If a mode were not recognised as a lock, these numbers would probably be taken as delays instead.

To catch that mix-up, the test checks more than the two loop points. The write log must contain exactly `setLoopStart0` followed by `setLoopEnd0`, the delay of channel 0 must still be 100, and both loop points of channel 1 must still be 0. I clear the log after the lock, so that the count of two refers to the typed numbers alone. I assert the size with `ASSERT_EQ` before indexing, so a missing write ends the test cleanly instead of reading past the end.

The suite is instantiated once, after the last test, with `ValuesIn(kLockModes)`. Covering a further mode later then means adding one number to that array. No keypad code has to change for any of this: the expectations rest on the documented meaning of `getUnitMode` and on behaviour that mode 3 already has. The tests still have to be built and run to confirm that modes 1 and 2 behave the same way, and if one of them fails, the keypad is breaking the host's contract.

@@ -13,7 +13,10 @@
 // pad notices the change; it then presses keys and reads the results from the pad's fields and
 // from the fake pair. A release needs its own tick before the channel is locked again, or the pad
 // sees no new lock.
-constexpr int kLocked = 3; // any non-zero lock mode (looping)
+constexpr int kLocked = 3; // the lock mode where a case names no other (looping)
+// The host reports 0 for an ordinary delay and any other value for a lock, so the LockModeFixture
+// cases run once with each of these.
+constexpr int kLockModes[] = {1, 2, kLocked};
 constexpr double kTickMs = 16.0;
 
 struct LockFixture : ::testing::Test
@@ -23,17 +26,29 @@
     FakePair lowerPair;
     Keypad lowerPad{lowerPair.host(), true};
 
-    void lock(Keypad& k, FakePair& p, int ch)
+    void lock(Keypad& k, FakePair& p, int ch, int mode = kLocked)
     {
-        p.unitMode[ch] = kLocked;
+        p.unitMode[ch] = mode;
+        k.tick(kTickMs);
+    }
+
+    // Includes the tick in which the pad sees the unlocked mode.
+    void release(Keypad& k, FakePair& p, int ch)
+    {
+        p.unitMode[ch] = 0;
         k.tick(kTickMs);
     }
 };
 
-TEST_F(LockFixture, FreshLockSelectsTheChannelForItsLoopStartWithANotice)
+// The same pads for cases that must hold in any lock mode; GetParam() is the mode to lock with.
+struct LockModeFixture : LockFixture, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LockModeFixture, FreshLockSelectsTheChannelForItsLoopStartWithANotice)
 {
     lowerPad.press('C');
-    lock(lowerPad, lowerPair, 1);
+    lock(lowerPad, lowerPair, 1, GetParam());
     EXPECT_EQ(lowerPad.channel, 1);
     EXPECT_EQ(lowerPad.mode, Keypad::kModeLoopPoint);
     EXPECT_EQ(lowerPad.loopPoint, 0);
@@ -108,6 +123,39 @@
     EXPECT_EQ(pad.loopPoint, 0);
 }
 
+TEST_P(LockModeFixture, ChannelKeySeesTheLockBeforeTheNextTick)
+{
+    // Set by hand, because lock() would run the tick that this case leaves out.
+    pair.unitMode[1] = GetParam();
+    pad.press('B');
+    EXPECT_EQ(pad.channel, 1);
+    EXPECT_EQ(pad.mode, Keypad::kModeLoopPoint);
+    EXPECT_EQ(pad.loopPoint, 0);
+    pad.press('B');
+    EXPECT_EQ(pad.loopPoint, 1);
+
+    pad.press('A'); // channel 0 is not locked
+    EXPECT_EQ(pad.mode, Keypad::kModeDelay);
+}
+
+TEST_P(LockModeFixture, LockAfterAReleaseStartsOnTheLoopStart)
+{
+    lock(pad, pair, 0);
+    pad.press('A');
+    pad.press('A');
+    ASSERT_EQ(pad.loopPoint, 1);
+
+    // The second lock may come in a different mode from the first.
+    release(pad, pair, 0);
+    lock(pad, pair, 0, GetParam());
+    EXPECT_EQ(pad.mode, Keypad::kModeLoopPoint);
+    EXPECT_EQ(pad.loopPoint, 0);
+    pad.press('A');
+    EXPECT_EQ(pad.loopPoint, 0);
+    pad.press('A');
+    EXPECT_EQ(pad.loopPoint, 1);
+}
+
 TEST_F(LockFixture, UnlockedChannelKeyLeavesTheLoopPointAlone)
 {
     lock(pad, pair, 0);
@@ -131,6 +179,26 @@
     pair.unitMode[1] = 0;
     pad.tick(kTickMs);
     EXPECT_EQ(pad.mode, Keypad::kModeDelay);
+}
+
+TEST_P(LockModeFixture, PlayAndLoopKeysWorkUntilTheRelease)
+{
+    lock(pad, pair, 0, GetParam());
+    pad.press('#');
+    EXPECT_EQ(pair.playCount[0], 1);
+    pad.press('D');
+    EXPECT_EQ(pair.loopCount[0], 1);
+    EXPECT_FALSE(pad.storeArmed);
+
+    // Released, '#' has nothing to enter and 'D' opens the memory prompt again, so neither count
+    // moves.
+    release(pad, pair, 0);
+    EXPECT_EQ(pad.mode, Keypad::kModeDelay);
+    pad.press('#');
+    EXPECT_EQ(pair.playCount[0], 1);
+    pad.press('D');
+    EXPECT_EQ(pair.loopCount[0], 1);
+    EXPECT_TRUE(pad.storeArmed);
 }
 
 TEST_F(LockFixture, LockOrReleaseDropsAHalfTypedNumber)
@@ -206,6 +274,25 @@
     EXPECT_EQ(pad.messageMs, 0.0);
 }
 
+TEST_P(LockModeFixture, TypedNumbersSetTheLoopPointsOfTheLockedChannel)
+{
+    lock(pad, pair, 0, GetParam());
+    pair.writes.clear();
+
+    pressKeys(pad, "500#");
+    EXPECT_EQ(pair.loopStart[0], 20000); // 500 * 40
+    pressKeys(pad, "AA750#");            // loop end
+    EXPECT_EQ(pair.loopEnd[0], 30000);   // 750 * 40
+
+    // A mode not taken for a lock would send the numbers to the delay instead.
+    ASSERT_EQ(pair.writes.size(), 2u);
+    EXPECT_EQ(pair.writes[0], "setLoopStart0");
+    EXPECT_EQ(pair.writes[1], "setLoopEnd0");
+    EXPECT_DOUBLE_EQ(pair.delay[0], 100.0);
+    EXPECT_EQ(pair.loopStart[1], 0);
+    EXPECT_EQ(pair.loopEnd[1], 0);
+}
+
 TEST_F(LockFixture, TypedLoopPointsGoToTheUnitOnly)
 {
     lock(pad, pair, 1);
@@ -242,5 +329,7 @@
     EXPECT_EQ(pair.loopStart[0], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(NonZeroModes, LockModeFixture, ::testing::ValuesIn(kLockModes));
+
 } // namespace
 } // namespace vrxs70::test
